When a deploy fails and is rolled back, the state record can mislead whoever reads it afterwards. A started service reads "removed" even if its container or process could not be ended. If the service that failed to start cannot be cleaned up, the cause is lost. A deploy that was cancelled, ran out of time or failed on a domain leaves no reason in the record. The record should say why such a deploy was rolled back, and mark as "failed", with the cause, each service whose workload the rollback could not end. The errors Deploy returns must stay the same.

The state record is what remains of a deploy once `Deploy` has returned, and the handlers, the logs code and the manager all read it through `LoadState`. After a failed deploy it therefore has to answer two questions: why the stack was rolled back, and whether anything of it is still on the host. At present it answers neither reliably.

The second question goes wrong in `Undo`. The loop stops and removes each started container, or stops each process, and logs any error it gets. After that it sets `e.status = "removed"` whatever the callbacks answered. The log knows that a container survived, but the record says the opposite.

Take a service `db` recorded with container identifier `c1`, while `RemoveDocker` answers Unavailable with the message "engine not answering". Under the present lines the entry ends as "removed" with `c1` still in `container_id`, and the message exists only in the process log. Under the new lines the entry reads "failed", its error is "rollback could not end it: engine not answering", and `c1` stays where it is.

The service whose own step failed has a related gap. When it comes back with an identifier, `EndWorkload` is tried on the spot, and the identifier is cleared on success. On failure the identifier stays, but the returned `Status` is dropped: that branch neither logs it nor files it. A leftover identifier is a weak hint, so the cause belongs in the entry as well.

The first question goes wrong on the two paths where no service is at fault. When `ctx.Done()` is true between services, `Undo` runs and the record ends as "rolled_back" without a word about cancellation. When `DeployDomain` fails, the record is saved as "failed" and later rolled back, and again only the returned error names the domain. `State` already has an `error` field, documented as the reason when no service entry tells, so this needs no new field and no change to the stored format.

For the cancelled case I want slightly more than the returned text. "deployment cancelled" covers both a client that went away and a deadline that passed, and those call for different reactions from whoever reads the record. `Context::Remaining` gives the time left before the deadline, so a value of zero or less means that time ran out. If the next service is `web`, the record says either `deadline passed before service "web" was started` or `deployment cancelled before service "web" was started`. When both are true the deadline is named, which is a fixed choice and a harmless one.

The value returned on that path remains "deployment cancelled", because callers get that text today and the request is about the record. For a domain I put the same wording in the record as in the returned error. A domain `shop.example` refused with "route taken" gives `deploy domain "shop.example": route taken` in both places, so the two can be matched by eye. I set it before the first save in that branch, so a crash during the clean-up that follows still leaves the reason on disk.

I considered letting `Undo` call `EndWorkload`, since both stop and remove a container. However, `EndWorkload` does not report a failed stop when the removal is what counts, and `Undo` logs the two failures separately today. Switching would lose a log line that helps with a stubborn container. A small file-local function, `UndoService`, keeps both log lines as they are and returns the status that decides the outcome.

For a container, that status is the removal's. If `StopDocker` fails but `RemoveDocker` works, the container is gone and "removed" is the truth. If the removal answers NotFound, there is nothing left to end, so that counts as success too, which is the rule `IsGone` already expresses for `EndWorkload`. For a process the result of `StopProcess` decides in the same way. An entry without any identifier has nothing to end and stays on the "removed" path, as it does now.

`IsGone` is defined below `Undo` at the moment, so it has to move up to where the new helpers can use it. I put the helpers together in one unnamed namespace at the top, and the old one then has nothing left to hold. None of them needs to become a member, which would mean altering the class declaration for something that needs no access to its state.

An entry may already carry an error when the clean-up fails. The failing service's entry probably holds the reason its start failed by then, and that reason matters more than the clean-up's. `MarkLeftBehind` therefore appends: with "port in use" already there and "engine not answering" from the clean-up, the entry reads "port in use; rollback could not end it: engine not answering". With an empty error only the second half is written. The error that `Deploy` returns should not pick up this addition, since only the entry is touched.

Keeping the identifier beside the "failed" status matters as much as the message. A later deploy or `Destroy` ends workloads by their recorded identifiers, so the entry has to go on naming the survivor. `Undo` does not clear identifiers today, and I leave that alone for the removed ones as well. The record's own status still becomes "rolled_back" even when something is left, because that describes what the deploy did, while the entries describe what became of each service.

I do not set the record's `error` when a service step fails. The documented meaning of the field is a reason that no service entry gives, and in that case the entry gives it. Filling both would change records that already read correctly.

Tests with fake callbacks should pin the outcomes separately. One service started and a second one failing, with the first one's removal refused, should leave the first as "failed" with its cause and identifier; the same case with a failing stop but a working removal, or with NotFound from the removal, should leave "removed". A failed start whose clean-up also fails should show both causes in order. A cancelled context, a fake clock moved past the deadline, and a refused domain should each leave their reason in `error`, with the returned text as it is today.

@@ -2,7 +2,9 @@
  * Carries out a stack's deploy, stop and removal through the callbacks, keeping the State record
  * on disk in step so that a crash leaves a trace of what was started. Deploy ends the old
  * workloads through ClearPrevious, starts the services, then publishes the domains; a failure
- * while starting or publishing leads to Undo and then to network removal. Stop, Destroy and
+ * while starting or publishing leads to Undo and then to network removal. The record of a deploy
+ * undone that way names each service whose workload could not be ended, and gives the reason for
+ * the rollback itself where no service entry does. Stop, Destroy and
  * RollBackCutShort work from the record instead. These and ClearPrevious find their targets with
  * WorkloadsOf and end them with EndWorkload. Deploy, Stop, Destroy and RollBackCutShort require
  * the calling thread to hold the deploy lock.
@@ -23,6 +25,58 @@
 #include "stack/owned_names.h"
 
 namespace vt::stack {
+
+namespace {
+
+// A workload that is not there (any more) is ended.
+bool IsGone(const base::Status& st) {
+  return st.has_value() || st.error().Is(base::ErrorCode::kNotFound);
+}
+
+// Why a deploy whose context is done went no further than the service before `next`. A deadline
+// that has passed is named even when the caller cancelled as well.
+std::string CutShortReason(const Context& ctx, const std::string& next) {
+  const auto left = ctx.Remaining();
+  const bool timed_out = left && *left <= base::Duration::zero();
+  return fmt::format("{} before service {} was started",
+                     timed_out ? "deadline passed" : "deployment cancelled", base::Quote(next));
+}
+
+// Files in a service's entry that its workload outlived the attempt to end it. The identifier is
+// left in place, since a later deploy or Destroy goes by it. An error already there (why the
+// service did not start) stays in front.
+void MarkLeftBehind(SvcState& e, const base::Error& cause) {
+  const std::string text = "rollback could not end it: " + cause.message();
+  e.status = "failed";
+  e.error = e.error.empty() ? text : e.error + "; " + text;
+}
+
+// Ends the workload that a started service is recorded with; one without an identifier has
+// nothing to end. Each error is logged. For a container the removal decides the result: it is
+// tried even when the stop failed, and once it worked the container is gone all the same.
+base::Status UndoService(const std::string& service, const SvcState& e, DeployCallbacks& cb) {
+  if (!e.container_id.empty()) {
+    if (auto st = cb.StopDocker(service, e.container_id); !st) {
+      base::Logf("[stack] rollback error stopping container {}: {}", e.container_id,
+                 st.error().message());
+    }
+    base::Status removed = cb.RemoveDocker(service, e.container_id);
+    if (!removed) {
+      base::Logf("[stack] rollback error removing container {}: {}", e.container_id,
+                 removed.error().message());
+    }
+    return IsGone(removed) ? base::Ok() : removed;
+  }
+  if (e.process_id.empty()) return base::Ok();
+  base::Status stopped = cb.StopProcess(service, e.process_id);
+  if (!stopped) {
+    base::Logf("[stack] rollback error stopping process {}: {}", e.process_id,
+               stopped.error().message());
+  }
+  return IsGone(stopped) ? base::Ok() : stopped;
+}
+
+}  // namespace
 
 // state_path_ is built from the member stack_dir_, not from the parameter, which has been moved
 // from by then. This relies on stack_dir_ being declared before state_path_ in the class.
@@ -132,6 +186,9 @@
     // Cancellation is tested between services; within a step it is up to the callback, which is
     // handed the same ctx.
     if (ctx.Done()) {
+      // This service has no entry yet and the earlier ones came up, so only the record's own
+      // error can tell why the deploy ended. Undo saves it.
+      s.error = CutShortReason(ctx, name);
       Undo(s, deployed, cb);
       // ctx is already done here, so the clean-up runs under a context that has neither its
       // deadline nor its cancellation.
@@ -167,9 +224,11 @@
       (container ? entry.container_id : entry.process_id) = got.id;
       SaveBestEffort(s);
       // The identifier is cleared only once the workload has ended; otherwise it stays in the
-      // record for a later attempt.
-      if (EndWorkload(name, container, got.id, /*remove=*/true, cb)) {
+      // record for a later attempt, and the entry's error tells why the workload is still there.
+      if (auto ended = EndWorkload(name, container, got.id, /*remove=*/true, cb); ended) {
         (container ? entry.container_id : entry.process_id).clear();
+      } else {
+        MarkLeftBehind(entry, ended.error());
       }
     }
     SaveBestEffort(s);
@@ -183,6 +242,9 @@
   for (size_t i = 0; i < file.domains.size(); ++i) {
     const Domain& d = file.domains[i];
     if (auto st = cb.DeployDomain(d, file); !st) {
+      // No service is at fault, so the record itself names the domain and the cause, in the words
+      // of the error returned below.
+      s.error = fmt::format("deploy domain {}: {}", base::Quote(d.name), st.error().message());
       s.status = "failed";
       SaveBestEffort(s);
       // Only the domains before the failing one: a failure at i = 2 takes back domains 1 and 0, in
@@ -200,26 +262,15 @@
   return base::Ok();
 }
 
-// Works from the identifiers in the record entries, last started first. An error is logged and the
-// loop goes on, so one stubborn workload does not keep the others running; a container's removal
-// is tried even when its stop failed.
+// Works from the identifiers in the record entries, last started first. The loop goes on after a
+// failure, so one stubborn workload does not keep the others running. Only a service whose
+// workload has ended is marked "removed"; the entry of any other reads "failed" with the cause.
 void Deployer::Undo(State& s, const std::vector<std::string>& deployed, DeployCallbacks& cb) {
   for (auto it = deployed.rbegin(); it != deployed.rend(); ++it) {
     SvcState& e = s.services[*it];
-    if (!e.container_id.empty()) {
-      if (auto st = cb.StopDocker(*it, e.container_id); !st) {
-        base::Logf("[stack] rollback error stopping container {}: {}", e.container_id,
-                   st.error().message());
-      }
-      if (auto st = cb.RemoveDocker(*it, e.container_id); !st) {
-        base::Logf("[stack] rollback error removing container {}: {}", e.container_id,
-                   st.error().message());
-      }
-    } else if (!e.process_id.empty()) {
-      if (auto st = cb.StopProcess(*it, e.process_id); !st) {
-        base::Logf("[stack] rollback error stopping process {}: {}", e.process_id,
-                   st.error().message());
-      }
+    if (auto st = UndoService(*it, e, cb); !st) {
+      MarkLeftBehind(e, st.error());
+      continue;
     }
     e.status = "removed";
   }
@@ -251,15 +302,6 @@
     }
   }
 }
-
-namespace {
-
-// A workload that is not there (any more) is ended.
-bool IsGone(const base::Status& st) {
-  return st.has_value() || st.error().Is(base::ErrorCode::kNotFound);
-}
-
-}  // namespace
 
 base::Status Deployer::EndWorkload(const std::string& service, bool container,
                                    const std::string& ref, bool remove, DeployCallbacks& cb) {
